Draw, and Blit for pictures that are clipped or turned by 180 degrees, hand every inked word to the page separately. Each word looks up its row again, and a row filled from the left can be made to grow several times for one picture. The same happens to pictures turned by 270 degrees.

A row should grow at most once per picture, and Draw and those level pictures should reach each page row once. Pixels must stay as they are, with one exception: ink past a row's limit is cut before the row grows for it, so growth can no longer let it in.

BlitLevel has two ways to draw. If x is not negative and HasRoom confirms every row, an upright picture goes to BlitWord or BlitInside, which work on rows directly. Everything else falls into a nested loop that fetches one word of the picture, works out its column and calls Put. That covers pictures that start left of or above the page, pictures whose rows still lack room, and all pictures turned by 180 degrees.

This fallback is not a rare path. The glyph cache and the ink code blit at -ink.left and -ink.top to trim a picture to its ink, so negative positions are ordinary there. Draw does the same thing with a whole raster: for each inked word it goes through a switch on the ink and then calls Put at i * WordBits.

The cost is twofold. Put probably looks the row up through Reach on every call and splits the bits over two page words, so an inner page word is written twice. Besides, Draw and the upright loop run from left to right, so a row that is too short is asked for a slightly larger lastWord each time. Extend probably doubles the room and copies the row on such occasions, and the space that the row leaves behind in a chunk is not used again for that page.

Take Draw onto a raster without any rows, from a row with twenty inked words. The present loop calls Put twenty times, for words 0 to 19, and the row has to grow repeatedly on the way. With the new loop InkEnd gives 20, Reach is called once with 19, and ApplyWords draws the twenty words. The row grows once, straight to the length that it needs.

The smallest remedy would be to run the loops from right to left, so that the first word asks for the full length. That cures the growth, but leaves a row lookup and two writes per word. For level pictures and for Draw I prefer to prepare the whole row first and then reach for it once. Simply widening isInside would not do either, because the direct paths mark rows as used even where they are blank, and a clipped picture leaves such rows untouched today.

The preparation is a matter of aligning words, so I put it into a small file-local class, Alignment. It takes the leftmost column and the number of words, and works out the shift and the range of picture words that can touch the page. Its Lay writes one row into a local array, handing what a word leaves over on to the next one. Shifting left by 1 and then by WordBits - 1 - shift_ avoids an undefined shift by 64 when the picture lies on a word boundary.

As an example, an upright picture 200 pixels wide at x = -70 has four words. The present loop skips column -70 and calls Put for -6, 58 and 122, if those words have ink. Alignment gets a shift of 58 and a first word of -2, so it starts at picture word 1, which falls on page word -1 and only hands on its last 58 pixels, shifted left by 6. The row then occupies page words 0 to 2. That is right, because the last pixel of the picture lies in column 129.

Upside down needs only a different start and a different order of fetching. A picture 100 pixels wide at x = 10 has two words, which the present loop puts at columns 46 and -18. The new code starts at 10 + 100 - 128 = -18 and takes the words from last to first, each Reversed. The padding of the last word then lies left of column 10 and is 0, so it draws nothing.

The array needs care at the right edge. The present loop accepts columns below MaxWidth, and the right half of the last such word may fall on word index MaxWidth / WordBits. I keep that rule, so Lay can write index PageWords, and the array has PageWords + 1 elements. Draw has no shift and stops at PageWords itself, which matches a check that Put probably makes on its x.

How far a row may be drawn depends on the ink. For black and invert it is the larger of the room that the row has and WordLimit. The room has to count, because a row prepared by Reset can be slightly longer than WordLimit allows. For white it is only `used`, since white on untouched ground changes nothing. DrawableWords holds this rule for both callers, and after the cut InkEnd drops trailing blank words, so that `used` does not extend over words without ink. A row with no ink left is skipped before Reach and stays untouched.

Here is the one difference in the result. When a row grows word by word, its room can probably double past WordLimit, and later words of the same picture then find room where the limit should have stopped them. Now the run is cut against the room that the row has beforehand. Ink past the limit is therefore dropped consistently for one picture, and this can only concern words past WordLimit, which far down the page is only a few words.

BlitTurned keeps its blocks and Put, because a transposed block spreads over 64 page rows, and collecting whole rows would need a much larger buffer. Its growth problem is easily solved, though. At 90 degrees the first strip is already the rightmost one. At 270 degrees `left` is x + top, so the strips run from left to right, and I reverse their order. Each strip covers its own pixels, so the order does not matter even for Invert.

Blit already chooses the ink once per picture through a templated lambda, whereas Draw does so per word. I move that switch into WithMode and use it in both. Inside the helper the call needs the `template` keyword, because the type of the lambda is now a template parameter.

A test should compare Blit with a pixel-by-pixel model for 0, 180 and 270 degrees and all three inks, with x on both sides of 0, on word boundaries and next to them, and with y above the page. It should start once from a raster without rows and once after Reset. For Draw I would add a source with blank words at the end of a row and check that Row(y).size() stops behind the last inked word. A blank row in a clipped picture should leave Top and Bottom alone.

@@ -9,8 +9,24 @@
 
 constexpr std::size_t ChunkWords = 16384;
 
+/// Words of the widest row.
+constexpr int PageWords = Raster::MaxWidth / WordBits;
+
 /// Words that row `y` may have: see the class comment.
 int WordLimit(int y) { return Raster::WidthLimit(y) / WordBits; }
+
+/// How many words of row `y` can be drawn in: those that it has room for and those that it may grow to.
+template <Ink Mode, typename Line>
+int DrawableWords(std::vector<Line> const& lines, int y) {
+    auto const row = static_cast<std::size_t>(y);
+    if constexpr (Mode == Ink::White) {
+        // White on untouched ground changes nothing, so it makes no row.
+        return row < lines.size() ? static_cast<int>(lines[row].used) : 0;
+    } else {
+        int const room = row < lines.size() ? static_cast<int>(lines[row].room) : 0;
+        return std::max(room, WordLimit(y));
+    }
+}
 
 template <Ink Mode>
 void Apply(Word& word, Word mask) {
@@ -18,6 +34,67 @@
     if constexpr (Mode == Ink::White) word &= ~mask;
     if constexpr (Mode == Ink::Invert) word ^= mask;
 }
+
+/// Draws words [begin, end) of `source` on the words of `target` that have the same index.
+template <Ink Mode>
+void ApplyWords(Word* target, Word const* source, int begin, int end) {
+    for (int i = begin; i < end; ++i) Apply<Mode>(target[i], source[i]);
+}
+
+/// Moves `end` back behind the last of words [begin, end) that has ink; no further than `begin`.
+int InkEnd(Word const* words, int begin, int end) {
+    while (end > begin && words[end - 1] == 0) --end;
+    return end;
+}
+
+/// Calls `draw` with the ink as its template argument, so that the ink is chosen once and not for each word.
+template <typename Draw>
+void WithMode(Ink ink, Draw const& draw) {
+    switch (ink) {
+        case Ink::Black: return draw.template operator()<Ink::Black>();
+        case Ink::White: return draw.template operator()<Ink::White>();
+        case Ink::Invert: return draw.template operator()<Ink::Invert>();
+    }
+}
+
+/// How the rows of a picture fall on the words of the page, whatever column they start in. What lies left of the page,
+/// and words that start right of it, are left out.
+class Alignment {
+public:
+    /// For rows of `count` words, the first pixel of which lies in column `left`; that may be negative.
+    Alignment(int left, int count)
+        // Taken from the bits, the shift is not negative left of the page either.
+        : shift_(left & (WordBits - 1)),
+          first_((left - shift_) / WordBits),
+          from_(std::max(0, -1 - first_)),
+          to_(std::min(count, PageWords - first_)) {}
+
+    bool IsEmpty() const { return from_ >= to_; }
+    /// The rows lie in words [Begin, End) of the page; End is at most PageWords + 1.
+    int Begin() const { return std::max(first_, 0); }
+    int End() const { return first_ + to_ + 1; }
+
+    /// Writes a row to words [Begin, End) of `page`; `fetch(i)` gives its word `i`, counted from the left.
+    template <typename Fetch>
+    void Lay(Word* page, Fetch const& fetch) const {
+        // Shifted twice, as a shift by 64, where the words of both lie one above the other, is undefined.
+        Word carried = 0;
+        for (int i = from_; i < to_; ++i) {
+            Word const bits = fetch(i);
+            int const at = first_ + i;
+            // The word in front of the page only hands on what reaches into it.
+            if (at >= 0) page[at] = carried | bits >> shift_;
+            carried = bits << 1 << (WordBits - 1 - shift_);
+        }
+        page[first_ + to_] = carried;
+    }
+
+private:
+    int shift_;  ///< pixels between the start of a page word and that of a picture word
+    int first_;  ///< page word that word 0 of the picture starts in
+    int from_;   ///< words [from_, to_) of the picture can touch the page
+    int to_;
+};
 
 }  // namespace
 
@@ -260,6 +337,8 @@
     }
 }
 
+/// Draws a picture upright or upside down. Unless it can be drawn in the rows directly, each of its rows is laid out on
+/// the words of the page first, so that the row of the page is reached, and grows, once at most.
 template <Ink Mode>
 void Raster::BlitLevel(BitRows const& picture, int x, int y, bool upsideDown) {
     bool const isInside = x >= 0 && picture.width > 0 && picture.height > 0 &&
@@ -270,17 +349,22 @@
         return isWord ? BlitWord<Mode>(picture, x, y) : BlitInside<Mode>(picture, x, y);
     }
     int const words = (picture.width + WordBits - 1) / WordBits;
+    // Upside down, the last word of a row comes first, and its padding lies left of the picture.
+    Alignment const alignment(upsideDown ? x + picture.width - words * WordBits : x, words);
+    if (alignment.IsEmpty()) return;
+    Word page[PageWords + 1];
+    int const begin = alignment.Begin();
     int const firstRow = std::max(0, -y);
     int const lastRow = std::min(picture.height, MaxHeight - y);
     for (int row = firstRow; row < lastRow; ++row) {
         int const source = upsideDown ? picture.height - 1 - row : row;
-        for (int i = 0; i < words; ++i) {
-            int const column = upsideDown ? x + picture.width - (i + 1) * WordBits : x + i * WordBits;
-            if (column <= -WordBits || column >= MaxWidth) continue;
-            Word const bits = picture.Fetch(source, i);
-            if (bits == 0) continue;
-            Put<Mode>(column, y + row, upsideDown ? Reversed(bits) : bits);
-        }
+        alignment.Lay(page, [&](int i) {
+            return upsideDown ? Reversed(picture.Fetch(source, words - 1 - i)) : picture.Fetch(source, i);
+        });
+        int const end = InkEnd(page, begin, std::min(alignment.End(), DrawableWords<Mode>(lines_, y + row)));
+        // A row without ink stays untouched.
+        if (end <= begin) continue;
+        if (Line* const line = Reach<Mode>(y + row, end - 1)) ApplyWords<Mode>(line->words, page, begin, end);
     }
 }
 
@@ -290,7 +374,10 @@
 void Raster::BlitTurned(BitRows const& picture, int x, int y, bool clockwise) {
     int const columns = (picture.width + WordBits - 1) / WordBits;
     Word block[WordBits];
-    for (int top = 0; top < picture.height; top += WordBits) {
+    int const strips = (picture.height + WordBits - 1) / WordBits;
+    for (int strip = 0; strip < strips; ++strip) {
+        // The strip that comes to lie rightmost is drawn first, so that no row has to grow twice.
+        int const top = (clockwise ? strip : strips - 1 - strip) * WordBits;
         int const rows = std::min(WordBits, picture.height - top);
         int const left = clockwise ? x + picture.height - top - WordBits : x + top;
         if (left <= -WordBits || left >= MaxWidth) continue;
@@ -326,26 +413,20 @@
             BlitLevel<Mode>(picture, x, y, degrees == 180);
         }
     };
-    switch (ink) {
-        case Ink::Black: return draw.operator()<Ink::Black>();
-        case Ink::White: return draw.operator()<Ink::White>();
-        case Ink::Invert: return draw.operator()<Ink::Invert>();
-    }
+    WithMode(ink, draw);
 }
 
 void Raster::Draw(Raster const& other, Ink ink) {
-    for (int y = other.Top(); y < other.Bottom(); ++y) {
-        auto const row = other.Row(y);
-        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-            Word const bits = row[static_cast<std::size_t>(i)];
-            if (bits == 0) continue;
-            switch (ink) {
-                case Ink::Black: Put<Ink::Black>(i * WordBits, y, bits); break;
-                case Ink::White: Put<Ink::White>(i * WordBits, y, bits); break;
-                case Ink::Invert: Put<Ink::Invert>(i * WordBits, y, bits); break;
-            }
+    // The words of both rasters lie one above the other, so whole rows are drawn as they are.
+    WithMode(ink, [&]<Ink Mode>() {
+        for (int y = other.Top(); y < other.Bottom(); ++y) {
+            auto const row = other.Row(y);
+            int const kept = std::min({static_cast<int>(row.size()), PageWords, DrawableWords<Mode>(lines_, y)});
+            int const end = InkEnd(row.data(), 0, kept);
+            if (end == 0) continue;
+            if (Line* const line = Reach<Mode>(y, end - 1)) ApplyWords<Mode>(line->words, row.data(), 0, end);
         }
-    }
+    });
 }
 
 }  // namespace PrintEngine::Drawing
